The descriptive metadata fuzzer calls the writer but throws its result away. It catches a crash or a sanitizer finding inside the write. It does not catch a list that comes out with a wrong payload length, a bad payload pointer or too many items, and it never tries the reader on lists the converter made itself. Please have the fuzzer use what was written: look at all of each payload, read the list back, and take the result through one more write and read. Exceptions should still count as clean failures, and the input format must stay as it is.

The last step of LLVMFuzzerTestOneInput calls toMxf inside a try block and casts the result to void. The returned DescriptiveMetadataPtr is therefore destroyed at the end of that statement, and the only code that sees the list after the write is its deleter. The target covers reading arbitrary payloads and the act of writing, but not whether the written list is usable. A payload_length larger than the array behind payload would go unnoticed, because nothing follows the pointer for that many bytes.

The converter's contract gives me two things to rely on. Each payload is owned by the list, so all payload_length bytes must be readable while the DescriptiveMetadataPtr lives. The writer also throws ErrorValue when there are more items than slots, so a returned count can never exceed ULVOMXF_MAX_DM_ITEMS, which is 12. A count of 12 is fine and uses indexes 0 to 11, while 13 would make the next loop run past items. That justifies std::abort, because it would be a broken promise and not a rejected input. This is the only explicit check I add, and it needs cstdlib.

Reading the payload bytes takes a little care. A loop that adds them up and drops the sum can be optimised away, possibly before the sanitizer's checks are placed, so I store the sum in a volatile local. I do this walk separately from the read-back because toStaticMetadata skips some items, for example those with another media type. If the writer ever produced such an item, the reader alone would probably not touch its payload.

For the read-back I use a fresh StaticMetadata instead of the existing metadata object. toStaticMetadata clears nothing first, and ancillary devices are kept in a vector, so reading into the same object would append every ancillary device a second time. The next write could then fail for lack of slots, and the fuzzer would mostly exercise that one error. With fresh metadata, each generation holds only what its own list carried.

Then I run a second generation from the first read-back. The list lives inside the helper, so it is freed before the second write starts, and that write can depend only on what the metadata owns. A helper that returns whether the write and read both finished keeps this short: the second pass runs only when the first one succeeded. A failed first pass leaves nothing worth continuing with, since its output may be empty or partly filled.

The tempting stronger step is to compare the generations with operator== and abort on a difference. I leave that out because I cannot justify it from the contract. The utilities round floats to six decimals on their way to double, and texts that cannot be read end up in failedJsonStrings, so a legitimate difference is probably possible. For the same reason I do not treat an exception during the read-back as a bug. Whether the reader accepts everything the writer emits still has to be checked, and until then std::exception is caught as it is today.

Take an input that yields one set whose written payload is 60 bytes. At present those 60 bytes are allocated and freed without being looked at. Afterwards count is 1, all 60 bytes are summed, the item is read into first, and first is written and read once more into second. If the payload array were only 59 bytes long, the walk would read index 59 and an address sanitizer build would stop there. For empty input, metadata is default-constructed, so the list should have count 0 and both passes go through without a payload to read. A set that neither tier can write makes toMxf throw, the helper returns false, and the run ends quietly, exactly as it does now.

The decoding of titles and payloads stays untouched, so saved inputs keep their meaning. They simply reach further, at the cost of up to two more reads and one more write per run. What this target should pin down is the bound on count, the readability of each payload over its stated length, and the converter surviving its own output. The opening comment says the result is only written back, so it has to mention the further steps too.

@@ -1,6 +1,7 @@
 // Descriptive metadata items from arbitrary bytes: each item is a title byte (an index into the titles the
 // converter knows, or an unknown one) and a payload running to the next 0xFF byte. Reading must fail
-// cleanly; what it read is written back as an item list.
+// cleanly; what it read is written back as an item list. That list is checked and read again, and the
+// result goes through one more write and read.
 #include "DalvLib/Metadata/Converter/DescriptiveMxfConverter.h"
 #include "DalvLib/Metadata/Converter/MxfConverterUtils.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -21,6 +23,38 @@
                                "Ulvo Video Parameters Gen2", "Camera Info"};
 
 void dropLibraryLog(const char*, unsigned) {}
+
+// Reads every payload byte of a written list, also of items the converter would skip, so that a wrong
+// length or pointer shows up under the sanitizers.
+void readPayloads(const ulvomxf_descriptive_metadata_t& list)
+{
+    // The writer throws for more items than slots; it never returns such a list.
+    if (list.count > ULVOMXF_MAX_DM_ITEMS)
+        std::abort();
+    unsigned sum = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const ulvomxf_dm_item_t& item = list.items[i];
+        for (std::uint32_t b = 0; b < item.payload_length; ++b)
+            sum += item.payload[b];
+    }
+    // Keeps the reads from being optimised away.
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// Writes metadata as an item list and reads that list into again, which should be fresh because reading
+// clears nothing. The list is freed on return. False when the write or the read throws.
+bool writeAndReadBack(const DalvLib::StaticMetadata& metadata, DalvLib::StaticMetadata& again)
+{
+    try {
+        const auto list = DalvLib::DescriptiveMxfConverter::toMxf(metadata);
+        readPayloads(*list);
+        DalvLib::DescriptiveMxfConverter::toStaticMetadata(*list, again);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,9 +93,11 @@
         DalvLib::DescriptiveMxfConverter::toStaticMetadata(list, metadata);
     } catch (const std::exception&) {
     }
-    try {
-        (void)DalvLib::DescriptiveMxfConverter::toMxf(metadata);
-    } catch (const std::exception&) {
+    // The second pass starts from metadata that came out of the converter's own list.
+    DalvLib::StaticMetadata first;
+    if (writeAndReadBack(metadata, first)) {
+        DalvLib::StaticMetadata second;
+        (void)writeAndReadBack(first, second);
     }
     return 0;
 }
